The online catalogue tab forgets the user's category picks whenever it loads a new plan. If a push from an earlier, closed tab ends while someone is choosing platform categories, the tab reloads. Each choice then falls back to what the service proposes, without any notice, and products may be published under the wrong category. A pick made in a tab should survive every later reload of that tab, including a retry after a failed load, as long as the platform still offers that category. Where it no longer does, the new plan's own proposal should stand.

The picks live in one place only, the `choices` of `plan_`. `choose()` writes `categoryId` straight into the plan, and `load()` begins by resetting that plan. When the answer arrives, `plan_` becomes exactly what the service returned, and nothing compares it with what the user had selected before. The pick is therefore destroyed at the start of the reload, well before the new plan exists.

The constructor makes this easy to run into. On `pushFinished` it calls `load()` whenever `busy_` is false, which is the case of a push started from a tab since closed. The user opens the tab again, starts assigning categories while the old push is still running, and loses the work when that push ends. The reload itself is right, because what the shop lacks has changed. What is wrong is that it discards input that has nothing to do with the shop's product list.

The service does remember the main category of each local category, but it stores the choices as part of a push. A pick that has not been pushed yet is unknown to it, so the fresh plan can only carry an older remembered value or a proposal. The controller is the only place that knows about such a pick, so the controller has to keep it.

One option is to copy the old plan's `choices` just before the reset and merge them into the answer. That is too coarse, because a `CategoryChoice` does not say whether its `categoryId` was picked by the user or merely proposed. Merging everything would let an old proposal overwrite a value that the finished push has just caused the service to remember. It would also fail when `load()` runs again before an answer has come, since `plan_` is already empty by then and there is nothing left to copy. Noting only real picks, at the moment `choose()` receives them, avoids both problems.

The picks need a home that outlives `plan_`. A new data member would mean changing the class declaration, and I want this to stay inside the implementation. The controller is a `QObject`, so a dynamic property holding a `QVariantMap` does the job: it belongs to the instance, disappears with it and needs no declaration. Two small file-local functions, `rememberPick` and `restorePicks`, keep the property access out of the methods. I key the map by the local category's name, not by its position, because the choices are ordered by count and a finished push can reorder or remove them.

A restored pick must still make sense in the new plan. The fresh answer brings its own list of platform categories, and an id that has left this list must not come back through the old pick. `restorePicks` therefore checks the id against `plan.categories` and leaves the choice alone when it is absent. The same check covers an empty id, which the tab could pass if an entry of its combo box carries no data: the plan's categories all have an id, so an empty one never matches and the proposal stands after the reload. `choose()` itself still accepts what it accepts today.

Take a local category "Boissons" that the service proposes to file under "c1", and a user who picks "c4". Today a reload whose answer again proposes "c1" leaves `categoryId` at "c1", and the pick is gone. With the change, the map holds "c4" for "Boissons", and `categoryId` is "c4" as soon as the answer is stored, provided that "c4" is among the new categories. If the platform has dropped "c4" in the meantime, the choice stays at "c1". A category that the user never touched has no entry in the map and takes the service's value in both versions.

I do not clear the picks after a successful push. The service has stored the same values by then, so applying them again to the next plan should change nothing. Clearing would also lose a pick made while the push was running, which the service never received. A name that is missing from the new plan is simply not looked up, so leftover entries do no harm.

In the answer handler I build the plan in a local variable, restore the picks into it and only then move it into `plan_`. The view thus sees the finished plan at the `changed()` that follows, with no intermediate state in which the proposals flash up. The failure branch keeps its text in `error_` as before. Because the picks are not tied to the plan, a failed load followed by a successful one restores them as well, and so do two loads that overlap, whichever answer comes last.

A test should choose a category other than the proposed one, call `load()`, and expect the pick in the new plan. Further cases should cover a reload caused by `pushFinished`, a failed load followed by a good one, and a new plan with the choices in another order, to pin down the lookup by name. One more should remove the picked category from the platform's list and expect the proposal, and another should check that an untouched choice follows a newly remembered value.

@@ -3,11 +3,13 @@
  * CatalogueLinkService supplies a plan, choose() writes the user's category picks into it, and
  * push() hands that same plan back to be sent. Answers come back asynchronously, and changed()
  * tells the view to read the getters again. A push that ends with a report is followed by a fresh
- * plan, whereas one that fails as a whole leaves its reason in pushFailure_.
+ * plan, whereas one that fails as a whole leaves its reason in pushFailure_. The user's picks are
+ * also noted apart from the plan, so that each fresh plan takes them over.
  */
 #include "modules/platform/controllers/online_catalogue_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/utils/background_failure.h"
@@ -16,12 +18,45 @@
 
 namespace zivora::app {
 
+namespace {
+
+// The dynamic property of the controller that holds the user's picks: the platform category id by
+// local category name. The name is the key because a fresh plan may order its choices differently.
+constexpr char picksProperty[] = "categoryPicks";
+
+// Notes the pick made for the local category `name`, in place of an earlier one.
+void rememberPick(QObject& controller, const QString& name, const QString& categoryId) {
+  QVariantMap picks = controller.property(picksProperty).toMap();
+  picks.insert(name, categoryId);
+  controller.setProperty(picksProperty, picks);
+}
+
+// The platform still has that main category.
+bool offers(const CataloguePlan& plan, const QString& categoryId) {
+  return std::any_of(plan.categories.begin(), plan.categories.end(),
+                     [&categoryId](const Category& category) { return category.id == categoryId; });
+}
+
+// Puts the noted picks into a fresh plan. A choice without a pick, or whose picked category the
+// platform no longer offers, keeps what the service proposed.
+void restorePicks(const QObject& controller, CataloguePlan& plan) {
+  const QVariantMap picks = controller.property(picksProperty).toMap();
+  for (CategoryChoice& choice : plan.choices) {
+    const auto pick = picks.constFind(choice.name);
+    if (pick == picks.constEnd()) continue;
+    const QString categoryId = pick.value().toString();
+    if (offers(plan, categoryId)) choice.categoryId = categoryId;
+  }
+}
+
+}  // namespace
+
 OnlineCatalogueController::OnlineCatalogueController(CatalogueLinkService& service, QObject* parent)
     : QObject(parent), service_(service) {
   // A push started from a tab since closed is over: what the shop lacks has changed.
   connect(&service_, &CatalogueLinkService::pushFinished, this, [this] {
     // While busy_ is set, the push is this tab's own and its completion handler in push() does the
-    // reloading.
+    // reloading. Either way, load() brings the picks made in this tab into the new plan.
     if (!busy_) load();
   });
 }
@@ -34,13 +69,16 @@
 
 void OnlineCatalogueController::load() {
   // Dropping the plan makes canPush() false until the new answer arrives. report_ is left alone,
-  // so the outcome of the last push stays readable during the reload.
+  // so the outcome of the last push stays readable during the reload. The user's picks are not
+  // lost with the plan: rememberPick() noted them, and the answer below takes them over.
   plan_.reset();
   error_.reset();
   emit changed();
   whenFinished(this, service_.prepare(this), [this](QFuture<CataloguePlan> answer) {
     try {
-      plan_ = answer.result();
+      CataloguePlan fresh = answer.result();
+      restorePicks(*this, fresh);
+      plan_ = std::move(fresh);
     } catch (...) {
       error_ = BackgroundFailure(std::current_exception()).screenText();
     }
@@ -52,7 +90,10 @@
   // A reload may have removed the plan since the view was drawn, and an index past the end is
   // ignored: with 3 choices, 3 does nothing.
   if (!plan_ || choice >= plan_->choices.size()) return;
-  plan_->choices[choice].categoryId = categoryId;
+  CategoryChoice& picked = plan_->choices[choice];
+  picked.categoryId = categoryId;
+  // The next reload drops this plan, so the pick is noted outside it too.
+  rememberPick(*this, picked.name, categoryId);
   emit changed();
 }
 
